While the program is open, the daily reminder counts its whole wait on one timer, and that timer stands still while the computer sleeps. After a sleep the reminder comes late by the length of the sleep, and when that carries it past midnight, the day's reminder is lost. It should come at the chosen time even if the computer slept earlier in the day. After a sleep that passed the time, it should come within about a minute of waking on the same day. Switching it on after the chosen time must still wait for the next day.

`arm` reads the current choice, asks `DailyAlarm::msecsUntil` for the distance to the chosen time, and starts the single-shot timer with that one number. `ring` then asks `alarm_.due` whether this ring counts, sends the notice if it does, and arms again. The design is sound as long as the timer's milliseconds and the clock's milliseconds pass at the same rate.

They do not when the computer is suspended. On Linux, Qt's timers run on the monotonic clock, which does not advance during a suspend, while `clock_` reports the time of day, which does. Each hour asleep therefore pushes the ring an hour later. `DailyAlarm` is meant to support a reminder that appears as soon as the computer wakes from a sleep that passed the time, but nothing asks it at that moment.

Take a reminder for 20:00, armed at 08:00. The wait is twelve hours plus the half second that `msecsUntil` adds, so 43200500 ms. If the computer sleeps from 09:00 to 18:00, nine hours are not counted, and the ring comes at about 05:00 the next morning. At 05:00 the time 20:00 has not come, so `due` is false, `ring` only arms again, and the first day gets no reminder although the computer was awake at 20:00. If it sleeps from 19:00 to 21:00 instead, the ring comes at about 22:00, an hour after waking.

The cure is to stop trusting one long wait. If no single wait exceeds a minute, and the clock is read again after each, a sleep can delay the reminder by at most what was left of the current minute. I prefer this to listening for the system's resume signal: that would bring in a D-Bus dependency on a login service that may be absent, and it would not help when the clock is simply set forward. One wake-up a minute is a small cost for a desktop program.

Shortening the wait alone would introduce a different fault. `due` answers true once a day when the time has come, and it does not know when the reminder was switched on. Someone who switches on a 20:00 reminder at 21:00 now waits until the next evening, because `msecsUntil` gives 23 hours. If a one-minute wait simply led into the present `ring`, that person would be notified at 21:01, and so would anyone who opens the program after the chosen time. The short waits must be distinguishable from the ring that is actually awaited.

So `arm` also has to record which moment it is waiting for: today's date with the chosen time when that is still ahead, otherwise tomorrow's. Equality counts as tomorrow, to agree with `msecsUntil`, which gives a full day in that case. `ring` compares the clock with the recorded moment first, and if the moment is still ahead it only arms again. Recomputing is harmless there, since before the awaited moment the next occurrence of the same time is that same moment. It also means that a clock set back by several days brings the target back with it.

The recorded moment belongs to the timer, so I keep it as a dynamic property of `timer_`, stored as one number: the day number times 86400 plus the seconds since midnight. That makes the comparison work across midnight and leaves the class declaration alone. The alternative of marking the day as used in `alarm_` when the reminder is armed late would go wrong for a user who then moves the time to later the same evening, because `due` would refuse the second time.

With this, the first example works out as wanted. Arming at 08:00 records 20:00 of that day and waits 60000 ms. After waking at 18:00 the rest of that minute runs out, `ring` finds 20:00 still ahead, and short waits continue. At 19:59:30 the wait is 30500 ms, and the next `ring` reads 20:00:00 and notifies. In the second example, the first `ring` after waking at 21:00 finds the recorded moment passed and notifies within a minute.

A sleep that lasts until 07:00 the next day also finds the recorded moment passed, but `due` compares 07:00 with 20:00 and refuses, so no stale reminder appears and that evening's is armed. A wait that ends a fraction early, reading 19:59:59, leads to one more of 1500 ms. When the reminder is off, `arm` stops the timer as before, so an old recorded moment is never consulted.

Date and time should come from one `moment()` in each function. In `arm`, separate readings around midnight could pair one day's date with another day's time and record a moment a day off. In `ring`, the same reading should serve the comparison, `due` and the date given to `reminderText`, so that all three speak of the same day. The comments at the top and beside the precise timer type describe a wait of hours and need to say what now happens.

A test can use a `FixedClock`. Armed at 19:59:59 for 20:00, with the clock then moved to 20:00:00, the reminder should notify once. Armed at 21:00 for 20:00, it should stay silent after the first short wait. The case that pins the fault is arming at 08:00, moving the clock to 21:00 the same day, and expecting the notice after one short wait. That test takes a minute of real time unless the timer is made to fire, which still has to be worked out.

@@ -1,14 +1,19 @@
 /*
  * Runs the daily reminder of the open window. The page's switch reaches it through ReminderSwitch.
  * load and save keep the choice in QSettings as the preference handed to the schedule. A
- * single-shot timer rings at the chosen time. Every apply and ring re-arms the timer from the
- * schedule's current choice, and a ring notifies only when the alarm is due and the ledger has
- * something to remind of.
+ * single-shot timer waits for the chosen time in steps of a minute at most, because it stands
+ * still while the computer sleeps; after each step the clock tells whether the awaited moment has
+ * come. Every apply and ring re-arms the timer from the schedule's current choice, and a ring
+ * notifies only when that moment has come, the alarm is due and the ledger has something to
+ * remind of.
  */
 #include "qt/desktop/desktopreminder.h"
 
 #include <QSettings>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/datetime.h"
@@ -20,6 +25,24 @@
 namespace zm {
 
 namespace {
+
+// The longest single wait of the timer. A sleep of the computer is not counted by the timer, so a
+// reminder whose time was slept through comes at most this long after waking.
+constexpr std::int64_t kLongestWaitMsecs = 60 * 1000;
+
+// The timer's property that holds the awaited moment, as wallSeconds() counts it.
+constexpr const char* kRingAt = "ringAt";
+
+// A moment of the clock as one number, so that moments of different days compare.
+std::int64_t wallSeconds(const Moment& moment) {
+    return dayNumber(moment.date) * 24 * 60 * 60 + moment.time.count();
+}
+
+// The next moment after `now` with the time of day `at`: tomorrow's when they are equal, as
+// DailyAlarm::msecsUntil counts.
+Moment nextRing(const Moment& now, TimeOfDay at) {
+    return {at > now.time ? now.date : addDays(now.date, 1), at};
+}
 
 // The schedule reminds about the book it was switched on in.
 RemindCommand withArguments(RemindCommand command, std::vector<std::string> arguments) {
@@ -39,8 +62,8 @@
       schedule_(configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                 withArguments(commandFor(folder.dir()), dataDir.arguments()), systemd_, *this) {
     timer_.setSingleShot(true);
-    // Precise, so a wait of hours does not end early; ring still checks the alarm before
-    // notifying.
+    // Precise, so the last step ends close to the chosen time; ring still checks the clock and
+    // the alarm before notifying.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &DesktopReminder::ring);
     connect(&notice_, &DesktopNotice::opened, this, std::move(open));
@@ -81,16 +104,29 @@
         timer_.stop();
         return;
     }
-    timer_.start(static_cast<int>(DailyAlarm::msecsUntil(clock_.now(), choice.at)));
+    // One reading for the date and the time, so the two cannot straddle midnight.
+    const Moment now = clock_.moment();
+    // ring needs the awaited moment to tell a step on the way from the ring itself: a reminder
+    // switched on after its time waits for tomorrow.
+    timer_.setProperty(kRingAt, static_cast<qlonglong>(wallSeconds(nextRing(now, choice.at))));
+    const std::int64_t wait = DailyAlarm::msecsUntil(now.time, choice.at);
+    timer_.start(static_cast<int>(std::min(wait, kLongestWaitMsecs)));
 }
 
 void DesktopReminder::ring() {
+    const Moment now = clock_.moment();
+    // Only a step of the wait has ended. Arming again finds the same moment, or an earlier one
+    // when the clock was set back.
+    if (wallSeconds(now) < timer_.property(kRingAt).toLongLong()) {
+        arm();
+        return;
+    }
     const ReminderChoice choice = current();
-    // due, from the alarm's own record, decides whether this ring counts, since the timer may fire
-    // late or the choice may have changed.
-    if (choice.on && alarm_.due(clock_.moment(), choice.at)) {
+    // due, from the alarm's own record, decides whether this ring counts, since a sleep may have
+    // lasted into the next day or the choice may have changed.
+    if (choice.on && alarm_.due(now, choice.at)) {
         try {
-            const StepPage::Reminder reminder = StepPage::reminderText(folder_, clock_.today());
+            const StepPage::Reminder reminder = StepPage::reminderText(folder_, now.date);
             // Quiet covers a deposit already made, sample data, or no deposit due.
             if (reminder.quiet == StepPage::Reminder::Quiet::No) {
                 notice_.send(QString::fromStdString(dataDir_.about(reminder.text)));
